Make the location walk over the all-forms map cheaper per slot. Today it prefetches only the start of each form, so the base pointer of a placed object and the base form behind it are still fetched from cold memory one object at a time, with the loop waiting on each. Candidates that match no name also pay for auxiliary and alternate form lookups whose results only a kept entry stores. A search passes through the whole map, so these waits and calls add up. Collected entries, their order and the close names offered must stay the same.

The location walk visits the slots of the game's all-forms map one after another. For each used slot, `runCheapTests` checks the key, asks for the form's type code, reads the base pointer, checks the base form's id, and then goes on to the marker or keyword tests. Whatever survives goes to `testLocation`. The loop already knows that memory latency is its main cost, because it calls `prefetchForm` on the form `kPrefetchDistance` slots ahead.

That prefetch covers only part of what the cheap tests read. `prefetchForm` asks for the cache line at the form's start and the one at offset 0x40. With 64-byte lines, the second of these ends at offset 0x7F at the latest. `HostLayout::PlacedBase` is 0x98, so the base pointer always lies in a line that the walk has not asked for. The base form itself is a separate object elsewhere on the heap, and the first thing that asks for it is the `hostFormId(base)` read. Each placed object can therefore cost two dependent cache misses in a row, and prefetching the form does nothing for either.

Simply reading the base pointer 24 slots ahead and prefetching what it points to is not safe. Most slots need not hold placed objects, and for another kind of form, offset 0x98 may lie past the end of the object. A prefetch of such an address is harmless, but a load from it is not. The type code has to be known before the base pointer is read, and learning it takes a call into the form's virtual table.

This is why I split the walk into passes over a block of slots. The first pass does the slot checks and the type code, records the placed objects in slot order, and prefetches the line that holds each one's base pointer. The second pass reads the base pointers, drops objects without one, and prefetches the base forms. The third pass runs the remaining cheap tests and the name tests. Each pass reads what an earlier pass has already requested, so the misses overlap instead of queueing behind one another.

Adding a third line to `prefetchForm` would be simpler, but it would request that line for every form in the map, placed or not, and it would leave the miss on the base form untouched. Requesting the line after the type check spends memory bandwidth only on placed objects.

I choose 64 slots per block. The slots themselves take 24 bytes each, so a block occupies 24 lines. Even if every slot holds a placed object, the forms need three lines each and the base forms two each, which adds 320 lines. That is 344 lines in total, below the 512 lines of a 32 KiB first-level cache. A much larger block would risk evicting lines before they are used, and a much smaller one would leave the prefetches too little time. The number is reasoned, not measured, so it is worth checking with a profile on a large map.

The second cost is in `testLocation`. It reads the auxiliary form and its name, calls `HostLocation_GetAltForm`, and fetches that form's name, all before the parent and ancestor names are tested. None of the four values takes part in a name test or in the duplicate rules; they only fill fields of the finished entry. Any candidate rejected after that point pays for a host call and two name lookups for nothing, and in a selective search that is probably most of them. I move this work to after `walk.list.append` has returned an entry, so candidates dropped as duplicates avoid it too.

Suppose a map marker passes the cheap tests and none of its names contains the term "zzz". At present the code reads `PlacedAux`, looks up that name, calls `HostLocation_GetAltForm`, looks up that name as well, then tests the parent and ancestor and returns false. Afterwards it tests the same names in the same order and returns false without any of those four steps. A marker that does hit gets the same `auxForm`, `auxName`, `extraForm` and `extraName` as before, because the same functions are asked about the same object while the caller holds the forms lock.

Order has to be preserved, because the duplicate rules compare each candidate with the entries kept before it, and close names are kept in walk order. The first pass appends to the block in slot order, the second compacts it without reordering, and the third walks it from the front. With 100 slots and placed objects at 3, 40 and 70, the blocks cover slots 0 to 63 and 64 to 99, and `testLocation` still sees 3, then 40, then 70, provided they pass the cheap tests.

The close-name variant can stop in the middle of a block, and the plain variant must take over at exactly the next slot. Each recorded object therefore carries its slot index. If the object at slot 10 is appended, the walk returns 11, as it does now, and the plain walk starts its first block there, covering 11 to 74. The type codes of the slots left in the abandoned block are asked for a second time. This happens at most once per search and covers fewer than 64 slots.

What changes for the game's side is the timing of queries, not the outcome. Type codes for a whole block are asked for before the first object in it is tested, and the alternate form is no longer asked for when a candidate fails on its names. Objects with a key id of 0xFF in the top byte still have that query made in the cheap tests, since it decides whether they are skipped. If a host call throws while an entry is being filled, the half-filled entry sits in the walk's own list, not yet in the collected results.

The walk must not begin to allocate per block, because the cheap tests promise not to allocate and an allocation test calls `collectLocationCandidates`. The block is a fixed `std::array` on the stack, 24 bytes per object on x64 and so 1536 bytes in all. It is declared once per walk and deliberately left uninitialised, since only the first `count` elements are ever read.

The comments need to follow. `runCheapTests` no longer sees every slot; it gets a placed object and its non-null base, so its description and that of `SlotVerdict` have to say so. Its one remaining check on the base is the validity of the form id, which stays there because it reads the line the second pass has just requested.

A test should build a map longer than one block, with placed objects on both sides of slot 64, free slots between them, an object with a null base and a form of another type, and expect the entries in slot order. A second case should append a match in the middle of a block while close names are being gathered, and check that the following slots are neither skipped nor collected twice. A third can count calls to the alternate-form query and expect none for an object that matches no name and whose id does not begin with 0xFF.

@@ -1,5 +1,7 @@
 #include "search/candidate_collection.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +22,10 @@
 // Forms are scattered over the game's heap; asking for a form's first cache
 // lines this many slots ahead hides most of the walk's memory latency.
 constexpr std::size_t kPrefetchDistance = 24;
+// The slots are walked in blocks of this many: enough for memory asked for in
+// one pass over a block to arrive before the next pass reads it, and few
+// enough for all the lines of a block to fit the first-level cache.
+constexpr std::size_t kSlotsPerBlock = 64;
 
 // Result of testing one name: whether the candidate survives and whether it hit.
 struct NameTest {
@@ -45,20 +51,61 @@
     __builtin_prefetch(static_cast<const std::uint8_t*>(form) + 0x40);
 }
 
-// What the steps before the first name test say about a slot. A plain
+// A placed object found in the block being walked, and its base form.
+struct PlacedObject {
+    std::uint64_t slotIndex;
+    void* placed;
+    void* base;
+};
+using PlacedBlock = std::array<PlacedObject, kSlotsPerBlock>;
+
+// First pass over a block: files the placed objects of the slots from `first`
+// up to `end`, in slot order, and returns how many there are. An object's base
+// pointer lies beyond the lines prefetchForm asks for; its line is asked for
+// here, once the type says that there is one. Every slot of the map passes
+// through here, so it stays inside each walk's loop.
+[[gnu::always_inline]] inline std::size_t gatherPlacedObjects(const AllFormsSlot* slots, std::uint64_t slotCount,
+                                                              std::uint64_t first, std::uint64_t end,
+                                                              PlacedBlock& block) {
+    std::size_t count = 0;
+    for (std::uint64_t i = first; i < end; ++i) {
+        if (i + kPrefetchDistance < slotCount && slots[i + kPrefetchDistance].chain != kEmptySlotChain)
+            prefetchForm(slots[i + kPrefetchDistance].form);
+        const AllFormsSlot& slot = slots[i];
+        if (slot.chain == kEmptySlotChain) continue;
+        if (!isValidFormKey(slot.key) || slot.form == nullptr) continue;
+        if (formTypeCode(slot.form) != HostLayout::TypePlacedObject) continue;
+        __builtin_prefetch(static_cast<const std::uint8_t*>(slot.form) + HostLayout::PlacedBase);
+        block[count++] = {i, slot.form, nullptr};
+    }
+    return count;
+}
+
+// Second pass: reads the base pointers and asks for the base forms, which the
+// cheap tests read next. Objects without a base leave the block, the others
+// keep their order; returns how many are left.
+[[gnu::always_inline]] inline std::size_t resolveBases(PlacedBlock& block, std::size_t count) {
+    std::size_t kept = 0;
+    for (std::size_t at = 0; at < count; ++at) {
+        PlacedObject object = block[at];
+        object.base = readHostField<void*>(object.placed, HostLayout::PlacedBase);
+        if (object.base == nullptr) continue;
+        prefetchForm(object.base);
+        block[kept++] = object;
+    }
+    return kept;
+}
+
+// What the steps before the first name test say about a placed object. A plain
 // enumeration, not a record: it stays in a register in the walk's loop.
 enum class SlotVerdict : std::uint8_t { Skipped, Candidate, EligibleCandidate };
 
-// Steps before the first name test; none of them allocates. Every slot of
-// the map passes through here, so it stays inside each walk's loop, however
-// many walks call it.
-[[gnu::always_inline]] inline SlotVerdict runCheapTests(const AllFormsSlot& slot, const SearchForms& forms,
+// The steps between finding a placed object with a base and its first name
+// test; none of them allocates. Every such object passes through here, so it
+// stays inside each walk's loop, however many walks call it.
+[[gnu::always_inline]] inline SlotVerdict runCheapTests(void* placed, void* base, const SearchForms& forms,
                                                         bool skipHiddenMarkers) {
-    if (!isValidFormKey(slot.key) || slot.form == nullptr) return SlotVerdict::Skipped;
-    void* placed = slot.form;
-    if (formTypeCode(placed) != HostLayout::TypePlacedObject) return SlotVerdict::Skipped;
-    void* base = readHostField<void*>(placed, HostLayout::PlacedBase);
-    if (base == nullptr || !isValidFormKey(hostFormId(base))) return SlotVerdict::Skipped;
+    if (!isValidFormKey(hostFormId(base))) return SlotVerdict::Skipped;
 
     bool keywordEligible = false;
     if (isMapMarkerBase(base)) {
@@ -130,11 +177,6 @@
         secondaryHit = test.hit;
         if constexpr (kGather) closeness->note(targetName, test.hit);
     }
-
-    void* auxForm = readHostField<void*>(placed, HostLayout::PlacedAux);
-    const std::string_view auxName = formDisplayNameView(auxForm);
-    void* extraForm = queryForm(HostOffset::HostLocation_GetAltForm, placed);
-    const std::string_view extraName = formDisplayNameView(extraForm);
 
     void* parent = nullptr;
     if (targetForm != nullptr) {
@@ -183,17 +225,23 @@
     entry->primaryName = primaryName;
     entry->ancestorForm = ancestorForm;
     entry->ancestorName = ancestorName;
+    // No test reads these two forms, so they are looked up for kept entries
+    // only: most candidates never get here.
+    void* auxForm = readHostField<void*>(placed, HostLayout::PlacedAux);
     entry->auxForm = auxForm;
-    entry->auxName = auxName;
+    entry->auxName = formDisplayNameView(auxForm);
+    void* extraForm = queryForm(HostOffset::HostLocation_GetAltForm, placed);
     entry->extraForm = extraForm;
-    entry->extraName = extraName;
+    entry->extraName = formDisplayNameView(extraForm);
     if (!walk.anyKeywordMatched) walk.anyKeywordMatched = info.keywordMatched;
     return true;
 }
 
-// Walks the slots from `first` on. With kGather it returns at the slot after
-// which close names can no longer change (something was appended, or enough
-// lines came close), so that the rest of the walk runs the plain code. Each
+// Walks the slots from `first` on, a block at a time: each pass over a block
+// asks for the memory the next one reads, and the last one tests the objects
+// in slot order. With kGather it returns at the slot after which close names
+// can no longer change (something was appended, or enough lines came close),
+// so that the rest of the walk runs the plain code. Each
 // kind of walk is a function of its own, so that the plain one compiles as if
 // the others did not exist.
 template <bool kFold, bool kGather>
@@ -205,18 +253,23 @@
     const std::uint64_t slotCount = walk.slotCount;
     const SearchForms& forms = walk.forms;
     const bool skipHiddenMarkers = walk.skipHiddenMarkers;
-    for (std::uint64_t i = first; i < slotCount; ++i) {
-        if (i + kPrefetchDistance < slotCount && slots[i + kPrefetchDistance].chain != kEmptySlotChain)
-            prefetchForm(slots[i + kPrefetchDistance].form);
-        const AllFormsSlot& slot = slots[i];
-        if (slot.chain == kEmptySlotChain) continue;
-        const SlotVerdict verdict = runCheapTests(slot, forms, skipHiddenMarkers);
-        if (verdict == SlotVerdict::Skipped) continue;
-        const bool appended =
-            testLocation<kFold, kGather>(slot.form, verdict == SlotVerdict::EligibleCandidate, walk, suggestions);
-        if constexpr (kGather) {
-            if (appended) suggestions->stop();
-            if (suggestions->editLimit() < 0) return i + 1;
+    PlacedBlock block;  // left unset: only what the first pass files is read
+    for (std::uint64_t start = first; start < slotCount; start += kSlotsPerBlock) {
+        const std::uint64_t end = std::min<std::uint64_t>(start + kSlotsPerBlock, slotCount);
+        const std::size_t placedCount = gatherPlacedObjects(slots, slotCount, start, end, block);
+        const std::size_t count = resolveBases(block, placedCount);
+        for (std::size_t at = 0; at < count; ++at) {
+            const PlacedObject& object = block[at];
+            const SlotVerdict verdict = runCheapTests(object.placed, object.base, forms, skipHiddenMarkers);
+            if (verdict == SlotVerdict::Skipped) continue;
+            const bool appended = testLocation<kFold, kGather>(
+                object.placed, verdict == SlotVerdict::EligibleCandidate, walk, suggestions);
+            if constexpr (kGather) {
+                if (appended) suggestions->stop();
+                // The plain walk takes over at the very next slot, even in
+                // the middle of a block.
+                if (suggestions->editLimit() < 0) return object.slotIndex + 1;
+            }
         }
     }
     return slotCount;
